The full benchmark run times sendMessage round trips only against the child that uses the platform's loop. The program itself receives its messages on a Qt GUI thread, so the cost of a send there is unknown. Please report sent round trips to the Qt child as well, after a warm-up, and show the echo process wake-ups for each sendMessage figure, as for posted messages.

The end of everyFigure treats posted and sent messages unequally. Posted messages go through compare for guiEcho, with guiChild as the process whose wake-ups are counted. The sent figure is a single sendPingPong call to home.echo, followed by a datagram baseline and a ratio. No sendMessage ever goes to guiEcho there, not even in the warm-up, which sends to home.echo alone. This matters because the GUI thread's message queue is Qt's event queue, so a sent message has to wake that loop before the window procedure can answer. The plain loop's figure says nothing about that path.

The smallest fix would be to repeat the three lines that measure, take the baseline and print the ratio, with guiEcho in place of home.echo. That would give two copies of the same sequence, and the wake-up count would still be missing for sends. I prefer a compareSends function beside sendPingPong that takes the window, its process, the datagram socket, a label and the number of rounds. compare itself does not fit, because it takes a Home and a payload size for posts that come back, while a sendMessage answer is a return value and carries no payload. The baseline label can be fixed inside the function, since both send figures are measured against the same 32-byte datagram.

The order inside the function matters. wakeUps has to be read immediately before and after the sends, and before the datagram baseline starts. The baseline echo probably runs on a thread of the plain child, so reading the counter after it would charge datagram wake-ups to sendMessage. I also want a send warm-up for guiEcho next to the existing one, otherwise the first sends through Qt's queue would fall inside the measured figure.

With rounds at 20000, the present lines warm up with 2000 sends to home.echo and then measure 20000 sends to it, and guiEcho gets none. The new lines give each window 2000 warm-up sends and 20000 measured ones, each set followed by its own 20000 datagram round trips. If the voluntary switch count of guiChild went from 500 to 20500 during its measured sends, the wake-up line would read 1.00. With rounds at 5, rounds / 10 is 0, so the added warm-up does nothing, just like the ones around it.

The existing sendMessage label and its ratio line stay as they are, with one wake-up line added below them, and the Qt figure follows before the pipelined one. The run takes longer, and a GUI child that fails to answer a send now probably ends it with an error, since sendPingPong should treat a wrong or empty answer as a failure. sendPingPong itself does not change, so a mode that calls it directly keeps its syscall count. A check of the output should find two sendMessage figures, each followed by a baseline, a ratio and a wake-up count.

@@ -166,6 +166,17 @@
   return what ? report(what, rounds, Clock::now() - t0) : 0;
 }
 
+// Sent round trips beside their baseline. The wake-ups are read before the
+// datagrams start: their echo is a thread of one of the two processes.
+void compareSends(wf::Hwnd echo, pid_t echoProcess, int fd, const char* what, long rounds) {
+  const long woken = wakeUps(echoProcess);
+  const double sent = sendPingPong(echo, what, rounds);
+  const double echoWakeUps = static_cast<double>(wakeUps(echoProcess) - woken) / static_cast<double>(rounds);
+  const double plain = datagramPingPong(fd, "  datagram baseline, 32 bytes", rounds, 0);
+  std::printf("%-44s %.2f\n", "  sent / datagram time per round trip:", sent / plain);
+  std::printf("%-44s %.2f\n", "  echo process wake-ups per round trip:", echoWakeUps);
+}
+
 wf::Hwnd waitForWindow(const char* className) {
   wf::Hwnd found = 0;
   for (int i = 0; i < 10000 && !found; ++i) {
@@ -197,6 +208,7 @@
   pingPong(home, home.echo, nullptr, rounds / 10, 256);
   pingPong(home, guiEcho, nullptr, rounds / 10, 256);
   sendPingPong(home.echo, nullptr, rounds / 10);
+  sendPingPong(guiEcho, nullptr, rounds / 10);
   datagramPingPong(datagrams, nullptr, rounds / 10, 256);
   compare(home, home.echo, child, datagrams, "ping-pong, no payload", "  datagram baseline, 32 bytes", rounds,
           0);
@@ -208,9 +220,8 @@
           "  datagram baseline, 32 bytes", rounds, 0);
   compare(home, guiEcho, guiChild, datagrams, "ping-pong to a Qt GUI thread, 256 bytes",
           "  datagram baseline, 288 bytes", rounds, 256);
-  const double sent = sendPingPong(home.echo, "sendMessage round trip", rounds);
-  const double plain = datagramPingPong(datagrams, "  datagram baseline, 32 bytes", rounds, 0);
-  std::printf("%-44s %.2f\n", "  sent / datagram time per round trip:", sent / plain);
+  compareSends(home.echo, child, datagrams, "sendMessage round trip", rounds);
+  compareSends(guiEcho, guiChild, datagrams, "sendMessage to a Qt GUI thread", rounds);
   pipelined(home, "pipelined, 64 in flight, no payload", rounds * 5, 64);
 }
 
